A vault cannot be created in a data folder on a file system without hard links, such as a FAT-formatted stick. The vault database is built there, but the step that gives it its final name fails, and the user gets "cannot install the vault database as ..." although the folder is writable. Creating a new vault should work in such a folder too, with the same promises as elsewhere: a vault that has appeared under that name in the meantime is kept, and a crash half-way leaves no half-made vault. Folders that support hard links should behave as they do today.

When the final name is free, `installShippedDatabase` installs the finished temporary file with `link()`. If that call fails with `EEXIST`, the function returns false, and any other errno becomes a `StorageError`. The choice of `link()` is deliberate, because it refuses to replace an existing name and so protects a vault that appeared while the schema was running. The cost is that the install depends on hard links, which not every file system has.

On Linux, `link()` on a FAT mount fails with `EPERM`. Other systems and drivers report `ENOTSUP`, and a FUSE file system that does not implement the operation can report `ENOSYS`. All three currently fall through to the throw. This happens at the very last step, when a complete database already lies beside its final name. The start-up code calls this function with the data directory, so a user who keeps that directory on such a medium probably never gets a first vault.

A plain `rename()` in place of `link()` would be the shortest answer, but it silently replaces whatever holds the target name, which is exactly what this code avoids. Linux has `renameat2` with a no-replace flag, but it is not POSIX, and file systems differ in whether they accept the flag. Copying the bytes into a newly created target would expose a partly written vault after a crash. The code already contains a better building block: a 0-byte file at the target counts as absent and is replaced by `rename()` once it is seen to be still empty.

So I claim the name first. When `link()` reports one of the three errors, I open the target with `O_CREAT | O_EXCL`, which refuses an existing name just as `link()` does, and close it again. From then on the situation is the one the `replaceEmpty` branch handles, so I turn that branch into a local lambda, `replaceEmptyFile`, and call it from both places. It keeps the second emptiness check, the error message and the `setAutoRemove(false)` that follows a successful rename. The claim uses mode 0600, although the renamed file replaces it anyway.

Take a target of `/mnt/stick/tavrel.db` on a FAT mount, with the name free. Today `link()` returns -1 with `EPERM`, and the caller gets a `StorageError` reading "cannot install the vault database as /mnt/stick/tavrel.db: Operation not permitted". With the fallback, the exclusive open succeeds, the 0-byte file is replaced by the finished database, and the function returns true. If another program creates that name just before the claim, the open fails with `EEXIST`, and the function returns false and leaves the file alone. On a file system with hard links `link()` succeeds and none of this runs.

The error handling after the claim needs some care. I make `error` non-const and overwrite it with the errno of the failed `open()`, so that the existing `EEXIST` test and the existing throw serve both calls. `EPERM` can also mean something other than missing hard links, for instance a restriction on the directory. In that case the claim or the rename probably fails as well, and the user still gets an error, now with the reason given by that later call.

A crash between the claim and the rename leaves a 0-byte file, which the next call treats as absent and replaces, so no half-made vault results. A failed rename leaves the same harmless file. I do not unlink it, because another process might have filled it by then. What does differ from `link()` is that the name is briefly visible as an empty file. A second process starting at that moment could find it, which is why the emptiness check before the rename must stay.

An ordinary temporary directory does not reach the fallback, so a direct test needs a mount without hard links or a way to make `link()` fail. It should pin down that the install returns true, that the target holds the schema, and that no temporary file remains. A second case should put a non-empty file at the target and expect false with its bytes unchanged. On any file system, a test can start from a 0-byte target, which is the state a crash after the claim leaves, and expect true.

@@ -2,9 +2,10 @@
  * Builds a new vault from the schema compiled into the program and puts it under its final name
  * without replacing a vault that holds anything. The schema is read as text, cut into statements
  * and run in one transaction on a temporary file in the target folder. Only the finished file gets
- * the real name: by link() when the name is free, by rename() when a 0-byte file holds it. Until
- * then the temporary file belongs to a QTemporaryFile, which deletes it on an early return or an
- * exception.
+ * the real name: by link() when the name is free, by rename() when a 0-byte file holds it. On a
+ * file system without hard links a free name is first claimed with a 0-byte file and then replaced
+ * by rename() as well. Until then the temporary file belongs to a QTemporaryFile, which deletes it
+ * on an early return or an exception.
  */
 #include "shipped_database.h"
 
@@ -19,11 +20,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tavrel {
 
 namespace {
+
+// Whether link() failed with an error that a file system without hard links
+// gives. Linux reports EPERM for FAT, other systems ENOTSUP, and a FUSE file
+// system that does not implement the call ENOSYS.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
 
 // Splits the schema into statements at semicolons outside quotes, dropping
 // "--" comments.
@@ -128,7 +137,7 @@
     // one step too, once it is seen to be still empty.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target);
-    if (replaceEmpty) {
+    const auto replaceEmptyFile = [&] {
         if (!isEmptyFile()) {
             return false;
         }
@@ -142,9 +151,25 @@
         // The temporary name is gone after the rename, so there is nothing left to delete.
         temp.setAutoRemove(false);
         return true;
+    };
+    if (replaceEmpty) {
+        return replaceEmptyFile();
     }
     if (::link(from.constData(), to.constData()) != 0) {
-        const int error = errno;
+        int error = errno;
+        if (mayLackHardLinks(error)) {
+            // O_EXCL refuses an existing name as link() does, so the name is claimed with an empty
+            // file, which the finished one then replaces. A crash in between leaves the empty file,
+            // and the next call counts it as absent.
+            const int claim =
+                ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (claim >= 0) {
+                ::close(claim);
+                return replaceEmptyFile();
+            }
+            // From here on the failed claim is what counts, no longer the failed link().
+            error = errno;
+        }
         if (error == EEXIST) {
             return false;
         }
